The rate control of our video senders misreads loss when the network also drops the receiver's RTCP reports. Each report's loss share covers only the time since the receiver's previous report. When a report goes missing, or has no usable round trip, the loss it described is never counted, so a congested path can look clean. Between two reports that are used, the share passed on should cover every packet in that span. A report that arrives shortly after a newer one should not count again. A stream's first usable report should be read as it is today.

`onReceivingRtcp` turns each report block about one of our streams into a call to `receiverReport` with a loss share and a round trip. The share is `double(fraction) / 256`, taken directly from the block. The receiver computes that byte over the packets since the last report it sent, and it cannot know whether that report reached us.

Reports travel over the same path as the media, so a path that drops packets probably drops reports too. When one disappears, the next one starts a fresh interval and its fraction says nothing about the interval before it. The lost interval is most likely a bad one, so the error leans towards reporting less loss than there was.

The code loses the same information in a second way. A block is pushed only when `roundTripMs` returns a value. A block whose round trip cannot be computed is skipped, and its fraction goes with it, although the loss it describes was real.

The block already carries what is needed. `gst_rtcp_packet_get_rb` fills `lost`, the cumulative count of lost packets, and `highest`, the extended highest sequence number, and neither is used afterwards. The difference between two blocks in `highest` is the number of packets expected between them, and the difference in `lost` is how many of those are missing. Dividing the second by the first gives a share that holds however many reports vanished in between.

Take a stream where the last report used says `highest` 1000 and `lost` 0. The next report, at 1050 with 10 lost, is dropped by the network. The one after it says 1100, still 10 lost, with a fraction of 0 because its own interval was clean. The present lines pass on 0, so the ten packets are never heard of. The new lines compute 10 over 100 and pass on 0.1. As I know the rate control, it reacts to a tenth or more of the packets going missing beyond the usual loss, so that difference is large enough to matter.

When no report is missing, the two methods agree apart from rounding. With 50 packets expected and 10 lost, the receiver writes 51, which reads as about 0.199, while the counters give exactly 0.2. A single loss in 300 packets rounds down to a byte of 0, and now becomes about 0.0033. That is a small gain in precision, and I accept it as a visible difference for the rate control.

The computation needs one pair of totals per stream, kept from one report to the next. I considered `SendChain`, but it is declared elsewhere and its `receiverReport` takes a ready-made share, which is a good boundary to leave alone. I also considered making the history the user data of the signal handler, but the handlers get at the link through `linkOf(data)`, and an exception for one of them would be awkward. The RTP session itself is the better owner, because it already carries a `kestrow-reports` entry whose only job is to mark that the reader is connected. That entry can hold the history, and the handler receives the session as its first argument.

This makes the way the entry is set more important. At present the code checks for the entry and then sets it, in two steps. If two threads announced new SSRCs of one session at once, the worst outcome would be a second connected handler. With an owned object in the entry, the second thread would free a history that the first handler might be reading. `g_object_replace_data` with an expected old value of null performs the check and the store as one operation, so exactly one caller stores its history and connects. The loser's `unique_ptr` frees the unused one.

The first block taken for a stream has no predecessor, so its own fraction is passed on, exactly as now, and its totals become the starting point. I do not try to count from the start of the stream, because `highest` includes a starting sequence number that the block does not give. A block skipped for lack of a round trip does not move the starting point, so its loss appears in the next block that is used, provided that an earlier one was taken.

Reports can also arrive out of order. If one at 1050 comes after one at 1100, the interval up to 1100 has already been counted, and passing the older fraction on would count its loss twice. Such a block is dropped without changing the stored totals. Today it is passed on like any other, so the rate control gets one call fewer in that case. The loss is already covered, and the round trip of a delayed report is of little value.

A step backwards can also mean that the receiver started counting afresh, for instance after losing its cycle count, which lowers `highest` by a multiple of 65536. Treating that as an overtaken report would silence the stream for a long time. I therefore draw the line at 1000 packets. A smaller step back is an overtaken report, and a larger one is a restart, where the new totals are stored and the block's own fraction is used. If a restart happens to land inside the window, reports are ignored only until the count passes the stored value.

Three arithmetic cases need care. Equal `highest` values mean nothing was expected, so the share is 0 and there is no division by zero. Duplicate packets can make the cumulative count fall, so the quotient is clamped to the range from 0 to 1. The count is a signed 24-bit field that stays at its maximum once it gets there, so at 0x7fffff the difference would read as no loss at all, and the block's own fraction is the better answer. The sequence difference itself is taken in 32-bit unsigned arithmetic and then read as signed, which handles wrap-around.

The history should hold only streams that we send, so the sender is looked up before the block is taken. A block about any other SSRC, such as the retransmission stream, creates no entry. The history has no lock of its own, because the handler probably runs on one thread at a time per session, serialised by the pad that receives RTCP. The list of senders is still copied under `link.mutex`, and `receiverReport` is still called outside that lock.

A test should feed blocks through a session and watch what reaches the sender. It should pin down the example above giving 0.1, a first report giving its own fraction, and an overtaken report producing no call. A large step back should fall back to the fraction, and the report after it should be measured from the new totals. A block without a round trip, placed between two usable ones, should have its loss included in the second.

@@ -4,6 +4,8 @@
 #include "core/Log.h"
 
 #include <gst/rtp/gstrtcpbuffer.h>
+
+#include <algorithm>
 
 // What webrtcbin and its RTP bin report from their own threads.
 namespace kestrow::peerlink {
@@ -145,6 +147,58 @@
 }
 
 void onElementAdded(GstBin*, GstBin*, GstElement* element, gpointer) { keepRetransmissionHistory(element); }
+
+// One report block, as the receiver wrote it.
+struct ReportBlock {
+    guint32 ssrc = 0;
+    double lostShare = 0; // since the receiver's previous report, whether that one reached us or not
+    gint32 totalLost = 0; // since the stream began; packets that came twice count against it
+    guint32 highest = 0;  // extended highest sequence number received
+    double roundTripMs = 0;
+};
+
+// The share of packets lost between the reports that are used. Reports get lost like any packet,
+// and the share a block states covers only the time since the report before it: the loss a missing
+// report told of would never be heard of. The running totals of two blocks tell it all the same.
+// One per RTP session, used by the thread its RTCP arrives on.
+class LossHistory {
+public:
+    // The share lost since the last block taken about this stream. Nothing for a block that a
+    // newer one overtook: what it tells is counted already.
+    std::optional<double> take(const ReportBlock& block)
+    {
+        const Totals now{block.highest, block.totalLost};
+        const auto it = last_.find(block.ssrc);
+        if (it == last_.end()) {
+            last_.insert(block.ssrc, now);
+            return block.lostShare;
+        }
+        const Totals before = *it;
+        const auto expected = gint32(now.highest - before.highest);
+        if (expected < 0 && expected > -overtakenWithin)
+            return std::nullopt;
+        *it = now;
+        // The receiver started counting afresh, or its count is full and stands still.
+        if (expected < 0 || now.lost >= fullCount)
+            return block.lostShare;
+        if (expected == 0)
+            return 0.0;
+        return std::clamp((double(now.lost) - before.lost) / expected, 0.0, 1.0);
+    }
+
+private:
+    struct Totals {
+        guint32 highest = 0;
+        gint32 lost = 0;
+    };
+    static constexpr gint32 overtakenWithin = 1000; // packets; further back is a new count
+    static constexpr gint32 fullCount = 0x7fffff;   // the field has 24 bits, one for the sign
+
+    QHash<guint32, Totals> last_; // by SSRC
+};
+
+// Where a session keeps its LossHistory; there once its reports are read.
+constexpr const char* reportsKey = "kestrow-reports";
 
 // The round trip a report block tells, from when our sender report it answers left (its middle
 // 32 bits of NTP time; the RTP session stamps reports with the real-time clock) and how long the
@@ -165,18 +219,15 @@
 }
 
 // RTCP from the receiver: each report block about one of our video streams goes to that sender's
-// rate control.
-void onReceivingRtcp(GObject*, GstBuffer* buffer, gpointer data)
+// rate control, with the loss since the last one that did. A block without a round trip is left
+// out; its loss shows in the next.
+void onReceivingRtcp(GObject* session, GstBuffer* buffer, gpointer data)
 {
     PeerLink& link = linkOf(data);
-    if (link.closed)
-        return;
-    struct Block {
-        guint32 ssrc;
-        double lost;
-        double roundTripMs;
-    };
-    std::vector<Block> blocks;
+    auto* history = static_cast<LossHistory*>(g_object_get_data(session, reportsKey));
+    if (link.closed || !history)
+        return;
+    std::vector<ReportBlock> blocks;
     GstRTCPBuffer rtcp = GST_RTCP_BUFFER_INIT;
     if (!gst_rtcp_buffer_map(buffer, GST_MAP_READ, &rtcp))
         return;
@@ -192,7 +243,7 @@
             gint32 lost = 0;
             gst_rtcp_packet_get_rb(&packet, i, &ssrc, &fraction, &lost, &highest, &jitter, &lsr, &dlsr);
             if (const std::optional<double> rtt = roundTripMs(lsr, dlsr))
-                blocks.push_back({ssrc, double(fraction) / 256, *rtt});
+                blocks.push_back({ssrc, double(fraction) / 256, lost, highest, *rtt});
         }
     }
     gst_rtcp_buffer_unmap(&rtcp);
@@ -203,10 +254,14 @@
         std::lock_guard lock(link.mutex);
         senders = link.senders;
     }
-    for (const Block& block : blocks)
-        for (const auto& sender : senders)
-            if (sender->ssrc() == block.ssrc)
-                sender->receiverReport(block.lost, block.roundTripMs);
+    for (const ReportBlock& block : blocks) {
+        const auto sender = std::find_if(senders.begin(), senders.end(),
+                                         [&](const auto& s) { return s->ssrc() == block.ssrc; });
+        if (sender == senders.end())
+            continue;
+        if (const std::optional<double> lostShare = history->take(block))
+            (*sender)->receiverReport(*lostShare, block.roundTripMs);
+    }
 }
 
 // Retransmission requests and key-frame requests travel in RTCP. Its interval follows from the
@@ -244,8 +299,13 @@
     GObject* internal = nullptr;
     g_object_get(element, "internal-session", &internal, nullptr);
     gst::GObjectRef<GObject> holdInternal(internal);
-    if (internal && !g_object_get_data(internal, "kestrow-reports")) {
-        g_object_set_data(internal, "kestrow-reports", internal);
+    if (!internal)
+        return;
+    // The session owns the history; only the call that puts it there connects the reader.
+    auto history = std::make_unique<LossHistory>();
+    if (g_object_replace_data(internal, reportsKey, nullptr, history.get(),
+                              [](gpointer d) { delete static_cast<LossHistory*>(d); }, nullptr)) {
+        history.release();
         gst::connect(internal, "on-receiving-rtcp", G_CALLBACK(onReceivingRtcp), *static_cast<PeerLinkPtr*>(data));
         g_signal_connect(internal, "notify::rtcp-min-interval", G_CALLBACK(keepMinInterval), nullptr);
     }
